When path data is written with a chosen number of decimals, small coordinates and radii can still come out with an exponent, such as 1e-05. Someone who asks for digits behind the point expects 0.00001, and simple readers of path data may not understand exponents. Write small numbers plainly in that case. Output without a chosen number of decimals, and the exponent of very large numbers, should stay as they are.

The exponent comes from decimalText. It formats the value with the 'g' format and 15 significant digits, and returns that text as soon as decimalsOf(text) is no greater than number.decimals. The 'g' format switches to an exponent below 0.0001, so a small number that fits the allowed decimals is returned in exponent notation. Only the other branch, which uses the 'f' format, always gives plain digits. The coordinates in text(Position) and the two radii in the ellipse's form string all pass through decimalText, so both places can write an exponent.

Take an x of 0.00001 with 6 decimals allowed. The 'g' text is "1e-05", decimalsOf gives 5, and 5 is within 6, so "1e-05" is written. In the relative form the same step can look different: 0.30001 minus 0.3 usually carries a little floating-point error, its 15-digit text then needs far more than 5 decimals, and the 'f' branch writes "0.00001". One setting can therefore produce two notations for the same distance, depending on rounding noise.

I want a small helper, plainText, that takes the text of decimalText and reformats the number with 'f' only if the text contains "e-". The precision is decimalsOf(text), which is exactly the number of decimals that the exponent form stands for. So "1e-05" becomes "0.00001" and "1.5e-05" becomes "0.000015": the digits are the same, no trailing zeros appear, and the text reads back as the same value. Passing number.decimals instead would bring trailing zeros back and would need another pass to strip them.

Changing decimalText itself is tempting but wrong, because the output without a chosen number of decimals goes through it as well. That form should keep its notation, so a member function, written, looks at m_options.decimals and picks plainText or decimalText. Very large numbers also keep their exponent: "1e+20" contains no "e-" and is returned as it is. Spelling such numbers out with 'f' could print more digits than a double tells apart, which the 15-digit limit is there to avoid, and a value near 1e300 would take about 300 characters.

The finiteness check in text(Position) comes before the formatting and is not affected, and the sweep flag of the ellipse depends on the signs of the radii, not on their text. Some existing test may expect "1e-05" together with a number of decimals; that still has to be checked. New tests should pin a coordinate of 0.00001 with 6 decimals, its negative counterpart, an ellipse with a radius that small, and the same step in the relative form. They should also pin that 0.00001 without a number of decimals still gives "1e-05", and that 1e20 with decimals still gives "1e+20".

@@ -50,6 +50,17 @@
         : withoutTrailingZeros(QString::number(number.value, 'f', number.decimals));
 }
 
+/**
+ * The digits of decimalText, but a small number without an exponent: 0.00001, not 1e-05. A large
+ * one keeps its exponent: written out, it would show digits that a double does not tell apart.
+ */
+QString plainText(Decimal const& number)
+{
+    QString const text = decimalText(number);
+    bool const isSmall = text.contains(QLatin1String("e-"));
+    return isSmall ? QString::number(number.value, 'f', decimalsOf(text)) : text;
+}
+
 Decimal sum(Decimal const& left, Decimal const& right)
 {
     return {left.value + right.value, std::max(left.decimals, right.decimals)};
@@ -139,7 +150,13 @@
         Decimal const x = difference(position.x, origin.x);
         Decimal const y = difference(position.y, origin.y);
         m_isFinite = m_isFinite && std::isfinite(x.value) && std::isfinite(y.value);
-        return decimalText(x) + QLatin1Char(' ') + decimalText(y);
+        return written(x) + QLatin1Char(' ') + written(y);
+    }
+
+    /** Who chooses the digits behind the point gets small numbers without an exponent. */
+    QString written(Decimal const& number) const
+    {
+        return m_options.decimals ? plainText(number) : decimalText(number);
     }
 
     void move(Position const& to)
@@ -177,8 +194,8 @@
         bool const isClockwise = (a.value < 0.0) == (b.value < 0.0);
         QString const form = QStringLiteral("%1%2 %3 0 0 %4 ")
                                  .arg(letter('A'))
-                                 .arg(decimalText({std::abs(a.value), a.decimals}),
-                                     decimalText({std::abs(b.value), b.decimals}),
+                                 .arg(written({std::abs(a.value), a.decimals}),
+                                     written({std::abs(b.value), b.decimals}),
                                      isClockwise ? QStringLiteral("1") : QStringLiteral("0"));
         move(right);
         for (Position const& end : {left, right}) {
